The device tests check that successive volumes differ by the right amount of camera noise, but not that the noise is repeatable. Noise drawn from the clock, or one that depended on how threads share the work, would have the same statistics and pass. Please cover repeatability: devices built alike deliver identical counts volume after volume, another seed gives other counts, the thread count changes nothing, and the camera repeats a reading for the same seed and exposure number. Measuring the same place twice should also find the same speckle. Simulated measurements are only useful for regression work if they can be reproduced.

The noise test at the top compares two successive volumes of one scan and scales each difference by the variance that camera noise predicts. It then expects a mean ratio within 0.03 of 1 and a mean difference within 0.1 of 0. Those are statements about the size of the noise. They say nothing about where the noise comes from.

That leaves a real gap. Suppose the device mixed the current time into its noise, or each worker thread kept its own random generator. The two volumes would still be independent readings with the right variance, so the ratio would still come out near 1 and the test would pass. Yet no measurement could ever be reproduced. The device and the camera both take a seed, and the interface of `acquire` promises that the volume does not depend on the number of workers, so repeatability is intended behaviour and deserves a check.

Unlike the noise level, repeatability needs no tolerance. Two devices with the same spectrometer, phantom and seed should agree on every count, so I compare whole volumes for equality. A statistical limit would be weaker here and harder to justify. To keep the tests short I want one helper, `nextCounts`, that acquires the next volume of a running device and returns its counts as a vector. It takes the number of spectra from the caller, who knows the scan pattern anyway, and passes the worker count on, with 0 as the default.

The first new test starts three devices on the 37 by 5 pattern: two with seed 3 and one with seed 4. Each volume has 185 spectra of 512 pixels, which makes 94,720 counts. For three volumes in a row the twin must match exactly, and the device with the other seed must not. Several volumes matter because a device could start identically and drift apart later, for example if its random state advanced by an amount that depended on scheduling.

The comparison with seed 4 keeps the equality meaningful, since a device that ignored its seed would satisfy the twin comparison alone. I only ask for inequality there. I do not claim that the two devices differ by camera noise alone, because the device seed probably also influences the speckle, and that would have to be checked before anyone applied the variance formula to such a pair.

The thread count gets its own test. A fresh device with seed 3 measures its first volume with 1, 2, 7 and finally 0 workers, where 0 means one per core. The single-threaded result comes first and becomes the reference for the others. A fresh device is necessary in each round, because successive volumes of one device differ by design. Seven does not divide 185 evenly, so the work cannot be split into equal whole groups of spectra, which is where an error in the split would be likely to show.

Below the device sits the camera, whose `expose` takes the exposure number explicitly. A direct test there makes a failure easier to locate. With light of 0.5 on 64 pixels, I read exposure 5, then exposure 6, then exposure 5 again from a second camera with the same seed and from the first camera itself. Both repeats must equal the first reading. Exposure 6 and a camera with seed 2 must both give something else. Reading 6 in between catches a camera that carries hidden state from call to call. The light should stay well inside the camera's range, so clipping does not make different readings equal.

Repeatability also has a meaning after processing: the speckle belongs to the place, so measuring the place again must find the same pattern. The `correlation` helper can only pair samples within one volume. I generalise it to take a first and a second volume, and the four-argument form stays as an overload that passes the same volume twice. The alternative, a separate loop for two volumes, would duplicate the depth range from 100 to 499 and the offset handling.

Existing calls keep their results. For `correlation(row, 0, 1, 0)`, the first pair today is the power at depth 100 of B-scan 0 and the power at depth 100 of B-scan 1, both from `row`. With the overload, `first` and `second` are both `row`, so the pairs, their order and the loop bounds are identical. For the new call `correlation(volume, again, 0, 0, 0)`, the first pair is depth 100 of A-scan 0 in `volume` and the same place in `again`, which the present signature cannot express. The loops take their lateral bounds from `first`, so both volumes need the same pattern, and the comment says so.

The limit for the repeated speckle follows from the noise check just after it, which demands a mean power more than 30 times that of an empty phantom. If at most one part in 30 of the mean is noise, the fields of two measurements correlate at about 1 - 1/30, or 0.967, and for fully developed speckle the power correlates at the square of that, about 0.93. A limit of 0.9 therefore leaves some room. If the noise of the two volumes happened to be the same, the correlation would only be higher. The same two volumes shifted by 10 A-scans must stay below 0.1, so that a trend shared by all A-scans cannot pass for repeated speckle.

I place the second measurement after the checks on `row` on purpose. It uses the same device, and measuring earlier would turn `row` into a later volume with probably different noise. The existing limits would most likely tolerate that, but there is no reason to disturb them. The `empty` device is independent and unaffected.

What remains is small. The helper and the tests use `std::uint16_t`, `std::make_shared` and `std::vector` directly, so I include `cstdint`, `memory` and `vector` by name. The opening comment lists what the tests cover and should mention repetition. No existing limit or expectation changes, and the simulator itself needs no work for this, since the tests hold it to what its interfaces already promise.

@@ -1,4 +1,5 @@
-// What the device promises about its spectra: noise, range, and speckle with the statistics of interference.
+// What the device promises about its spectra: noise, repetition, range, and speckle with the statistics of
+// interference.
 
 #include "measurement.h"
 
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace oct::simulator::test {
 namespace {
+
+/// Acquires the next volume of a running device and returns its counts, A-scan after A-scan.
+std::vector<std::uint16_t> nextCounts(Device& device, int spectra, int workers = 0) {
+  RawData raw;
+  device.acquire(raw, 0, workers);
+  std::vector<std::uint16_t> counts;
+  for (int index = 0; index < spectra; ++index) {
+    const auto spectrum = raw.spectrum(index);
+    counts.insert(counts.end(), spectrum.begin(), spectrum.end());
+  }
+  return counts;
+}
 
 // Two successive volumes of the same scan of the same phantom are compared pixel by pixel. Each
 // difference is scaled by the variance that camera noise alone predicts, so the mean square must
@@ -40,6 +56,50 @@
   // 185 A-scans of 512 pixels, 94,720 samples, bring the mean ratio within 3 percent.
   EXPECT_NEAR(ratio / count, 1.0, 0.03);
   EXPECT_NEAR(difference / count, 0.0, 0.1);
+}
+
+// Devices built alike must agree on every count, volume after volume. Another seed must show.
+TEST(Device, RepeatsItsVolumesForTheSameSeed) {
+  const Spectrometer spectrometer(512, 1300.0, 3.6);
+  const auto phantom = std::make_shared<FingerPad>(3);
+  Device device(spectrometer, phantom, 3);
+  Device twin(spectrometer, phantom, 3);
+  Device other(spectrometer, phantom, 4);
+  for (Device* each : {&device, &twin, &other}) each->start(ScanPattern(37, 5, 3.0, 3.0), 0);
+  for (int volume = 0; volume < 3; ++volume) {
+    const auto counts = nextCounts(device, 37 * 5);
+    EXPECT_EQ(nextCounts(twin, 37 * 5), counts) << "volume " << volume;
+    EXPECT_NE(nextCounts(other, 37 * 5), counts) << "volume " << volume;
+  }
+}
+
+// The volume of a single thread is the reference; 0 stands for one thread per core.
+TEST(Device, MeasuresTheSameVolumeWithAnyNumberOfThreads) {
+  std::vector<std::uint16_t> reference;
+  for (const int workers : {1, 2, 7, 0}) {
+    // Only a new device measures its first volume again.
+    Device device(Spectrometer(512, 1300.0, 3.6), std::make_shared<FingerPad>(3), 3);
+    device.start(ScanPattern(37, 5, 3.0, 3.0), 0);
+    const auto counts = nextCounts(device, 37 * 5, workers);
+    if (reference.empty()) reference = counts;
+    EXPECT_EQ(counts, reference) << workers << " workers";
+  }
+}
+
+// Seed and exposure number alone decide about the camera's noise, not what was exposed before.
+TEST(Device, CameraRepeatsTheNoiseOfAnExposure) {
+  std::vector<std::uint16_t> mean(64), counts(64), next(64), again(64);
+  Camera::meanReading(std::vector<float>(64, 0.5f), mean);
+  Camera camera(1);
+  camera.expose(mean, 5, counts);
+  camera.expose(mean, 6, next);
+  EXPECT_NE(next, counts) << "another exposure";
+  camera.expose(mean, 5, again);
+  EXPECT_EQ(again, counts) << "same camera";
+  Camera(1).expose(mean, 5, again);
+  EXPECT_EQ(again, counts) << "same seed";
+  Camera(2).expose(mean, 5, again);
+  EXPECT_NE(again, counts) << "another seed";
 }
 
 // For skin, retina and a mirror, the standard spectrometer must use more than half the camera's
@@ -72,18 +132,24 @@
   EXPECT_EQ(counts, std::vector<std::uint16_t>(64, 4095)) << "far too much light";
 }
 
-/// Correlation of power between samples a number of A-scans, B-scans and depths apart.
-double correlation(const Volume& volume, int aScans, int bScans, int depths) {
+/// Correlation of power between samples of one volume and samples of another that lie a number of
+/// A-scans, B-scans and depths further on. Both volumes must have the same pattern.
+double correlation(const Volume& first, const Volume& second, int aScans, int bScans, int depths) {
   // Pairs the linear power at each sample with the power the given offsets away. The lateral loops
   // stop where the partner would leave the volume, and depths 100 to 499 keep the deeper partner
   // at most 6 samples further down.
   Correlation correlation;
-  for (int bScan = 0; bScan + bScans < volume.bScans(); ++bScan)
-    for (int aScan = 0; aScan + aScans < volume.aScans(); ++aScan)
+  for (int bScan = 0; bScan + bScans < first.bScans(); ++bScan)
+    for (int aScan = 0; aScan + aScans < first.aScans(); ++aScan)
       for (int depth = 100; depth < 500; ++depth)
-        correlation.add(std::pow(10.0, 0.1 * volume.at(depth, aScan, bScan)),
-                        std::pow(10.0, 0.1 * volume.at(depth + depths, aScan + aScans, bScan + bScans)));
+        correlation.add(std::pow(10.0, 0.1 * first.at(depth, aScan, bScan)),
+                        std::pow(10.0, 0.1 * second.at(depth + depths, aScan + aScans, bScan + bScans)));
   return correlation.value();
+}
+
+/// Correlation of power between samples of one volume, so many A-scans, B-scans and depths apart.
+double correlation(const Volume& volume, int aScans, int bScans, int depths) {
+  return correlation(volume, volume, aScans, bScans, depths);
 }
 
 TEST(Speckle, IsFullyDevelopedAndAsLargeAsTheBeam) {
@@ -118,6 +184,11 @@
   const auto row = measure(device, ScanPattern(1, 600, kStepMm, 600 * kStepMm));
   EXPECT_GT(correlation(row, 0, 1, 0), 0.8);
   EXPECT_LT(correlation(row, 0, 10, 0), 0.1);
+  // Measuring the same place again finds the same speckle. With less than 1/30 of the power from
+  // noise, as checked below, the powers correlate by at least (1 - 1/30)^2, about 0.93.
+  const auto again = measure(device, ScanPattern(600, 1, 600 * kStepMm, kStepMm));
+  EXPECT_GT(correlation(volume, again, 0, 0, 0), 0.9);
+  EXPECT_LT(correlation(volume, again, 10, 0, 0), 0.1);
 
   Device empty(standardSpectrometer(), std::make_shared<UniformPhantom>(0.0f), 11);
   // Speckle must be more than 30 times, about 15 dB, above what an empty phantom gives.
